The ped adoption tests never ask ShouldAdoptPed directly, although it decides whether a ped joins the tracked list. They should pin its answer for usable, dead and non-human peds, both untracked and already tracked, and for the player, together with the list that a run then leaves.

The pool-limit test and the police-driver test should also notice a ped that ends up in the list more than once, because repeated entries make later work visit the same ped again. The comment claiming that normalising keeps first-seen order contradicts the documented ascending sort and should be corrected.

The adoption rule is small: a ped joins the tracked list when it is not usable or not yet tracked. The program declares it as ShouldAdoptPed, next to AdoptAmbientPeds. The index at the top of these tests has sections for taking peds in, the spawner step, the police-driver step and the spawner switched off, but none for that decision. A wrong answer would therefore appear only indirectly, through whatever a whole run leaves behind.

The second half of the rule matters because it controls duplicates. An unusable ped is adopted again even if the list already holds it, so a run can legitimately produce repeated entries. A usable ped that is already tracked must not gain another one. The number of entries per ped is therefore the observable result, and a yes-or-no membership check cannot express it.

The pool-limit test shows this weakness. Its loop checks that Plugin.TrackedPeds contains each of the three created peds. If the list held created[0] twice, that check would still pass. With a count, the same list gives 2 where 1 is expected, and the test fails at the right ped.

The police-driver test has a similar gap. It reads the first slot, and for a ped that stays it compares that slot with the old ped. That says nothing about the remaining entries. A replaced driver whose handle survived in a later slot would be a stale handle in the list, because Exists(ped) is already expected to be false there. I want the test to say that the slot's ped is listed once, and that the old ped is listed zero times when replaced and once otherwise.

I put the counting in one small fixture method, TimesTracked, which counts the entries of Plugin.TrackedPeds equal to a handle. Writing std::count in each test would work too, but the question is the same in each place, and a name makes the expectations readable. It belongs beside Visited because it is also a reader over the state that a run leaves. Contains stays useful where membership is all that matters, such as the check that handle 0 is absent.

For the decision itself I prefer a parameterised table to a handful of separate tests. The inputs are independent: alive or not, human or not, and how many entries the ped has beforehand. A table shows at a glance which combinations are covered. It also matches the sections that follow, which already promise one fresh world per case. CaseName from the shared test support names each case after its name field, so I need no new naming code.

Each case places two peds, other at 400 m and ped at 500 m. AdoptionRadius is 100, so both are far outside the range in which the walk releases or spawns anything, and the list reflects the decision alone. I also check that ped is missing from Visited, so that a case cannot pass because of some unrelated step. The list starts with other, followed by ped as many times as the case says.

The test first calls ShouldAdoptPed and compares the answer, then checks that asking has not altered the list. Only then does it run AdoptAmbientPeds and compare the whole list. The player is enumerated too and is never usable, so it is appended on every run. World peds are visited in handle order and the player is created first, so it comes before any new entry for ped.

Take a dead ped that is already tracked, and suppose the handles are 1000 for the player, 1001 for other and 1002 for ped. The list starts as 1001, 1002. ShouldAdoptPed answers true, and the run leaves 1001, 1002, 1000, 1002, so ped has two entries. For a usable ped with the same starting list the answer is false and the run leaves 1001, 1002, 1000. LastTrackedPedCount is 2 in both cases, since it records the length at the start of the run.

These lists also settle the question of order after normalising. The present comment says that the first-seen order is kept, whereas NormaliseTrackedLists is documented as sorting ascending and dropping repeated handles. The expectation under that comment, player, dead, animal, usable, cannot tell the two apart, because first-seen order and ascending order coincide there. In my example first-seen order would be 1001, 1002, 1000, while sorting gives 1000, 1001, 1002. So I correct the comment and let each table case normalise its list at the end, which pins the sort on input that really is out of order.

The table includes a usable ped listed twice. Adoption should neither add a third entry nor tidy up the two that exist, since removing repeats is the job of normalising. It also includes a dead animal, where both reasons for being unusable apply, and the answer should still be one extra entry and not two.

Two situations do not fit the table. The first is the player, who fails the usability test by identity and not by state. ShouldAdoptPed should answer true for the player whether tracked or not, and it should do so without any host call, so I check that the trace is empty. The second is a ped whose state changes between runs. I track one ped, mark it dead and run, which gives two entries. Then I mark it alive and run again, and it must stay at two, while the player is at two because each run appended it.

I deliberately leave out handles whose entity is gone. The decision is probably asked only about peds the host has just enumerated, and running the walk over a stale handle would bring in whatever position the host reports for it. That would blur a test meant to isolate the decision. Handle 0 stays out for the same reason.

Nothing here needs a change in the plug-in. Each expectation follows from the documented rule or from results that the existing checks already rely on. In the pool-limit test, for instance, creation number four is the one that returns 0, so each new ped spawned once. A ped listed twice in range would have been walked twice and would have tried to spawn again. The membership checks I replace with counts become stricter, because a count of 1 implies membership, so no existing guarantee is lost.

@@ -3,6 +3,7 @@
 //
 // Index:
 // [SECTION] Taking the world's peds in
+// [SECTION] The adoption decision, one fresh world per case
 // [SECTION] The spawner step, one fresh world per case
 // [SECTION] The police-driver step, one fresh world per case
 // [SECTION] The spawner switched off
@@ -37,6 +38,11 @@
 
 class PedAdoptionTest : public TrackingTest {
 protected:
+    // How many entries of the tracked peds hold the handle; 0 when it is not tracked.
+    int TimesTracked(EntityHandle handle) const {
+        const Handles& list = Plugin.TrackedPeds;
+        return static_cast<int>(std::count(list.begin(), list.end(), handle));
+    }
     // The handles the walk looked at closely (it reads the ped type of each).
     Handles Visited() const { return FirstArgs("GetPedType"); }
     // The handle each CreateRandomPed call returned, in call order; a failed creation shows up as
@@ -95,7 +101,8 @@
     EXPECT_EQ(Plugin.LastTrackedPedCount, 4);
 
     NormaliseTrackedLists(Plugin.TrackedPeds);
-    // Normalising drops the duplicates and keeps the first-seen order.
+    // Normalising sorts the handles ascending, which is the order the peds were made in, and drops
+    // the duplicates.
     EXPECT_EQ(Plugin.TrackedPeds, (Handles{player, dead, animal, usable}));
 }
 
@@ -160,6 +167,91 @@
     // The walk ends on the player, the last ped it visited.
     EXPECT_EQ(Plugin.AdoptionCurrentPed, player);
     EXPECT_TRUE(E(ped).released);
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] The adoption decision, one fresh world per case
+//-----------------------------------------------------------------------------
+
+struct AdoptionCase {
+    const char* name;
+    bool alive;
+    bool human;
+    // How many entries the tracked list holds for the ped before the run.
+    int entriesBefore;
+    // Whether ShouldAdoptPed says yes; the run then appends exactly one more entry.
+    bool adopted;
+};
+KORVANE_CASE_PRINTS_ITS_NAME(AdoptionCase)
+
+class AdoptionDecisionTest : public PedAdoptionTest,
+                             public ::testing::WithParamInterface<AdoptionCase> {};
+
+TEST_P(AdoptionDecisionTest, FollowsUsabilityAndTheTrackedList) {
+    const AdoptionCase& c = GetParam();
+    // Both peds stand far beyond the adoption radius, so only the decision touches the list.
+    const int32_t other = PedAt({0, 400, 0});
+    const int32_t ped = PedAt({0, 500, 0});
+    E(ped).alive = c.alive;
+    E(ped).human = c.human;
+    Handles before = {other};
+    before.insert(before.end(), static_cast<size_t>(c.entriesBefore), ped);
+    Plugin.TrackedPeds = before;
+
+    EXPECT_EQ(ShouldAdoptPed(ped), c.adopted);
+    // Asking alone leaves the list as it was.
+    EXPECT_EQ(Plugin.TrackedPeds, before);
+
+    AdoptAmbientPeds();
+    // The player, made first and never usable, is appended ahead of the ped.
+    Handles expected = before;
+    expected.push_back(player);
+    if (c.adopted) {
+        expected.push_back(ped);
+    }
+    EXPECT_EQ(Plugin.TrackedPeds, expected);
+    EXPECT_EQ(TimesTracked(ped), c.entriesBefore + (c.adopted ? 1 : 0));
+    EXPECT_EQ(Plugin.LastTrackedPedCount, static_cast<int32_t>(before.size()));
+    EXPECT_FALSE(Contains(Visited(), ped));
+
+    // The list is out of order here, so this tells sorting from keeping the first-seen order.
+    NormaliseTrackedLists(Plugin.TrackedPeds);
+    EXPECT_EQ(Plugin.TrackedPeds, (Handles{player, other, ped}));
+}
+
+// A usable ped is adopted only while untracked; a dead or non-human one is adopted either way.
+INSTANTIATE_TEST_SUITE_P(Adoption, AdoptionDecisionTest,
+                         ::testing::Values(AdoptionCase{"usable_untracked", true, true, 0, true},
+                                           AdoptionCase{"usable_tracked", true, true, 1, false},
+                                           AdoptionCase{"usable_tracked_twice", true, true, 2, false},
+                                           AdoptionCase{"dead_untracked", false, true, 0, true},
+                                           AdoptionCase{"dead_tracked", false, true, 1, true},
+                                           AdoptionCase{"animal_untracked", true, false, 0, true},
+                                           AdoptionCase{"animal_tracked", true, false, 1, true},
+                                           AdoptionCase{"dead_animal_tracked", false, false, 1, true}),
+                         CaseName());
+
+TEST_F(PedAdoptionTest, PlayerIsAlwaysAdoptedWithoutAskingTheHost) {
+    EXPECT_TRUE(ShouldAdoptPed(player));
+    Plugin.TrackedPeds = {player};
+    EXPECT_TRUE(ShouldAdoptPed(player));
+    // The player is told by its handle, before any question to the host.
+    EXPECT_TRUE(Ops().empty());
+}
+
+TEST_F(PedAdoptionTest, TrackedPedGainsEntriesOnlyWhileItIsUnusable) {
+    const int32_t ped = PedAt({0, 500, 0});
+    Plugin.TrackedPeds = {ped};
+    E(ped).alive = false;
+    AdoptAmbientPeds();
+    EXPECT_EQ(TimesTracked(ped), 2);
+
+    // Usable again, it keeps the entries it has and gains none.
+    E(ped).alive = true;
+    AdoptAmbientPeds();
+    EXPECT_EQ(TimesTracked(ped), 2);
+    // The player was appended by both runs.
+    EXPECT_EQ(TimesTracked(player), 2);
 }
 
 //-----------------------------------------------------------------------------
@@ -243,7 +335,8 @@
     EXPECT_EQ(created[3], 0);
     EXPECT_FALSE(Contains(Plugin.TrackedPeds, 0));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Contains(Plugin.TrackedPeds, created[static_cast<size_t>(i)]));
+        // One entry each; a second one would make the walk visit the ped twice.
+        EXPECT_EQ(TimesTracked(created[static_cast<size_t>(i)]), 1);
     }
 }
 
@@ -297,6 +390,9 @@
     ASSERT_FALSE(Plugin.TrackedPeds.empty());
     // The replacement must sit in the old ped's slot, the first.
     const int32_t slot = Plugin.TrackedPeds[0];
+    // No other slot repeats it, and a replaced ped leaves no stale handle behind.
+    EXPECT_EQ(TimesTracked(slot), 1);
+    EXPECT_EQ(TimesTracked(ped), c.replaced ? 0 : 1);
     if (!c.replaced) {
         EXPECT_EQ(slot, ped);
         EXPECT_EQ(Count("CreateRandomPedAsDriver"), 0);
